The reservation window's tests mostly count what is left after a purge or a deletion, so removing the wrong record can go unnoticed. They open the window once, although the purge belongs to every show. They delete only from the top of a list, and they refuse neither of the two return-request deletions. We want the tests to say which reservations and requests survive, to cover a second show, a current row further down each list and a refusal of both request deletions, and to show that each half's deletions leave the other half alone.

The window has two halves, reservations above and return requests below; the upper one purges, and both delete, records a reader has entered. What matters in such a window is which record goes. The present checks mostly ask how many are left, or what state a book is in, and both can come out right when the wrong record has gone.

The walk through single reservation deletions shows this. R1 and R2 both hold B1. After the first deletion the test expects B1 to be 已被预定, and after the second it expects 在馆. Suppose the program removed R2's reservation first and R1's second. B1 would still be reserved after one deletion and free after two, so both checks would pass. When the test expects "R2 B1" and "R3 B2" after the first deletion, that swapped order fails, because the table would hold "R1 B1" and "R3 B2".

So I want a small way to read a table back as texts, one per row with its columns joined by a blank. For reservations that is reader and book number, and for requests the reader alone, because every request in these tests is for B1. I order both selects explicitly, so the expected lists do not depend on the order in which the database returns rows. A failed comparison of two equally long lists then also names the record concerned, where a bare count gives only two numbers.

The database is one side and the grid is the other. A second helper collects one field over all rows of a grid through `cellText`, which the tests already use with 当前本数 for the upper grid and 读者编号 for the lower one. I keep to those two fields, because the tests already rely on them. The grid lists newest first while my selects sort by reader, so the expected texts for grid and table differ in order.

The purge test ends after the header check, with the window shown once. A purge that ran only on the first show would pass it. That matters because a window of this program can be kept for the whole run and shown again, with its state staying between openings.

For the second show I reuse the reservation of R2 on B4, which survives the first one. I move its end date to yesterday, hide the window and show it again. The table then goes from "R1 B2" and "R2 B4" to "R1 B2" alone, the grid lists only B2, and B4 becomes 在馆 because its last hold has gone. This also covers the other side of the B4 case, whose first half only shows the book staying reserved while R2 holds it.

Setting the test clock one day forward would be an alternative. I prefer changing the stored end date, because it affects just one reservation, leaves R1's hold that ends today valid, and leaves no clock to restore afterwards.

Deletions also always start from the top of a list here. A handler that ignored the current row and took the newest record would satisfy them all. So I add a case with three reserved books, B3, B2 and B1 from newest to oldest, and move the dataset to B2. I check that `recNo` is 1 before the click, so a failed move cannot pass as a failed deletion. Afterwards "R1 B1" and "R3 B3" must remain, B2 must be 在馆, and the other two books must still be 已被预定. This assumes the button acts on the current row of the grid's dataset, which is probably how the window does it, since its question speaks of the current record.

The combined test for bulk deletions and requests is the awkward part. It queues the answers no, yes, yes, yes, and its comment speaks of yes to both reservation confirmations, although the first of those is the refusal. The single no goes to the first `BitBtn2`, so `BitBtn6` and `BitBtn7` are never refused. If either of them deleted regardless of the answer, the test would still pass.

Lengthening that answer queue would be the smallest step, but each further answer would shift what the later clicks receive, and the message list at the end would become harder to match to its clicks. I split the test into three instead: all reservations, the current request, and all requests. Each queues one no for its first question and relies on unanswered questions counting as yes, which is how the recorder behaves.

The split also lets me state that the halves are independent. After all reservations are deleted, requests of R1, R2 and R3 must still be in their table. After all requests are deleted, "R1 B1" must still be among the reservations and its book still 已被预定. In the present test the reservations are already gone when the request buttons are clicked, so it cannot show the second of these.

For single requests, I refuse first and expect the question alone and all three readers left. The next click removes R3's, the newest, which keeps the existing check. Then I move to R1, at position 1 of the remaining two, and delete it, so that only R2 is left. Deleting the top row again would leave R1, so the two behaviours give different results.

No existing expectation is weakened. The bulk reservation deletion still asks 是否确定删除全部预定？ and reports nothing, the single request deletion still ends with 删除成功！, and `BitBtn7` on an empty list still asks. For that last case I clear the recorded messages first and compare the whole list. A check of the last text alone would also pass if that text came from the earlier click.

I leave out whether the grids are empty after the two bulk deletions. The present checks look only at the tables there, and whether the window rereads its list at that point still has to be checked. Everything else I expect follows from the existing checks or from the window's own questions, so the program itself should need no change.

@@ -18,7 +18,8 @@
 #include "support/TestHome.h"
 
 // Opens the reservation window TfrmShowYd over a fresh database per test and checks its purge on
-// show, its deletions, their confirmation messages and its two print titles.
+// show, which records its deletions take and leave, their confirmation messages and its two print
+// titles.
 class TestReservations : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,28 @@
     // names the window gives them.
     static ListGrid* reservations(TfrmShowYd& w) { return child<ListGrid>(w, "DBGridEh1"); }
     static ListGrid* requests(TfrmShowYd& w) { return child<ListGrid>(w, "DBGridEh2"); }
+    // The rows a select gives, each as its columns joined by a blank, so that a check names the
+    // records left and not only their number.
+    QStringList rowsLeft(const QString& sql) {
+        QStringList left;
+        for (const Row& row : app::session().connection().rows(sql)) {
+            QStringList cells;
+            for (const QVariant& v : row) cells << v.toString();
+            left << cells.join(' ');
+        }
+        return left;
+    }
+    // "reader book" of every reservation, and the reader of every request, in reader order.
+    QStringList reservationsLeft() {
+        return rowsLeft("select [读者编号],[当前本数] from [读者预定] order by [读者编号],[当前本数]");
+    }
+    QStringList requestsLeft() { return rowsLeft("select [读者编号] from [申请归还] order by [读者编号]"); }
+    // One field of every row of a grid, from the top.
+    static QStringList listed(ListGrid* grid, const QString& field) {
+        QStringList texts;
+        for (int row = 0; row < grid->dataSet()->recordCount(); ++row) texts << grid->cellText(row, field);
+        return texts;
+    }
     // Every request is for book B1; only reader and date vary, and the date decides the listing
     // order.
     void request(const QString& reader, const QString& when) {
@@ -77,6 +100,16 @@
         // Cells are looked up by the field 当前本数, while column 3's header reads 书籍编号.
         QCOMPARE(reservations(w)->cellText(0, "当前本数"), QString("B2"));
         QCOMPARE(reservations(w)->model()->headerData(3, Qt::Horizontal).toString(), QString("书籍编号"));
+        QCOMPARE(reservationsLeft(), QStringList({"R1 B2", "R2 B4"}));
+        // The same window shown again purges again: R2's hold has ended meanwhile, and B4, which
+        // nobody else holds now, is freed.
+        app::session().connection().exec("update [读者预定] set [终止日期]=? where [读者编号]='R2'",
+                                         {QVariant::fromValue(Day(today.addDays(-1)))});
+        w.hide();
+        w.show();
+        QCOMPARE(reservationsLeft(), QStringList({"R1 B2"}));
+        QCOMPARE(listed(reservations(w), "当前本数"), QStringList({"B2"}));
+        QCOMPARE(state(held), QString("在馆"));
     }
 
     // Deleting one reservation frees its book only when no other reservation holds it and the
@@ -99,8 +132,10 @@
         // book, so it stays reserved.
         click(w, "BitBtn1");  // R1's, the newest
         QCOMPARE(home->messages.last(), QString("删除成功！"));
+        QCOMPARE(reservationsLeft(), QStringList({"R2 B1", "R3 B2"}));
         QCOMPARE(state(twice), QString("已被预定"));
         click(w, "BitBtn1");  // R2's: nobody holds the book now
+        QCOMPARE(reservationsLeft(), QStringList({"R3 B2"}));
         QCOMPARE(state(twice), QString("在馆"));
         click(w, "BitBtn1");  // R3's: the book is on loan and stays so
         QCOMPARE(state(lent), QString("借出"));
@@ -111,7 +146,31 @@
         QCOMPARE(home->messages.texts(), QStringList());
     }
 
-    void deleteAllReservationsAndRequests() {
+    // The deletion takes the current row wherever it stands in the list: its book is freed, and
+    // the newer and the older reservation stay.
+    void deleteReservationInTheMiddle() {
+        const QDate end = Day::today().date().addDays(5);
+        const qint64 older = fx().book("B1", "一", "已被预定"), middle = fx().book("B2", "二", "已被预定"),
+                     newer = fx().book("B3", "三", "已被预定");
+        fx().reservation("R1", older, "B1", end, QDate(2026, 12, 1));
+        fx().reservation("R2", middle, "B2", end, QDate(2026, 12, 2));
+        fx().reservation("R3", newer, "B3", end, QDate(2026, 12, 3));
+        TfrmShowYd w;
+        w.show();
+        QCOMPARE(listed(reservations(w), "当前本数"), QStringList({"B3", "B2", "B1"}));
+        reservations(w)->dataSet()->locate("当前本数", QString("B2"));
+        QCOMPARE(reservations(w)->dataSet()->recNo(), 1);
+        click(w, "BitBtn1");
+        QCOMPARE(reservationsLeft(), QStringList({"R1 B1", "R3 B3"}));
+        QCOMPARE(listed(reservations(w), "当前本数"), QStringList({"B3", "B1"}));
+        QCOMPARE(state(older), QString("已被预定"));
+        QCOMPARE(state(middle), QString("在馆"));
+        QCOMPARE(state(newer), QString("已被预定"));
+    }
+
+    // Deleting all reservations frees the reserved books, keeps the state of a book on loan and
+    // leaves the requests alone.
+    void deleteAllReservations() {
         const QDate end = Day::today().date().addDays(5);
         const qint64 reserved = fx().book("B1", "一", "已被预定"), lent = fx().book("B2", "二", "借出");
         fx().reservation("R1", reserved, "B1", end);
@@ -123,27 +182,64 @@
         w.show();
         // Requests are also newest first, so R3's of 2026-12-03 heads the list.
         QCOMPARE(requests(w)->cellText(0, "读者编号"), QString("R3"));
-        // One answer per confirmation: no, then yes to both reservation confirmations and the
-        // request confirmation; the last delete-all still asks and has no answer queued.
-        home->messages.answers = {false, true, true, true};
+        // Only the first confirmation is answered no; the second has no answer queued and goes
+        // through.
+        home->messages.answers = {false};
         click(w, "BitBtn2");  // No
-        QCOMPARE(fx().count("select count(*) from [读者预定]"), 2);
+        QCOMPARE(reservationsLeft(), QStringList({"R1 B1", "R1 B2"}));
+        QCOMPARE(state(reserved), QString("已被预定"));
         click(w, "BitBtn2");
-        QCOMPARE(fx().count("select count(*) from [读者预定]"), 0);
+        QCOMPARE(reservationsLeft(), QStringList());
         QCOMPARE(state(reserved), QString("在馆"));
         QCOMPARE(state(lent), QString("借出"));
-        click(w, "BitBtn6");  // R3's request
-        QCOMPARE(fx().count("select count(*) from [申请归还] where [读者编号]='R3'"), 0);
-        // BitBtn6 removed only the current request, R3's, leaving the other two.
-        QCOMPARE(requests(w)->dataSet()->recordCount(), 2);
+        QCOMPARE(requestsLeft(), QStringList({"R1", "R2", "R3"}));
+        // The bulk deletion asks and reports nothing.
+        QCOMPARE(home->messages.texts(), QStringList({"是否确定删除全部预定？", "是否确定删除全部预定？"}));
+    }
+
+    // Deleting one request takes the current row of the lower grid and reports it.
+    void deleteCurrentRequest() {
+        fx().book("B1", "一", "借出");
+        request("R1", "2026-12-01 10:00:00");
+        request("R2", "2026-12-02 09:00:00");
+        request("R3", "2026-12-03 09:00:00");
+        TfrmShowYd w;
+        w.show();
+        home->messages.answers = {false};
+        click(w, "BitBtn6");  // No
+        QCOMPARE(home->messages.texts(), QStringList({"是否删除当前申请归还记录？"}));
+        QCOMPARE(requestsLeft(), QStringList({"R1", "R2", "R3"}));
+        home->messages.clear();
+        click(w, "BitBtn6");  // R3's, the newest
+        QCOMPARE(home->messages.texts(), QStringList({"是否删除当前申请归还记录？", "删除成功！"}));
+        QCOMPARE(requestsLeft(), QStringList({"R1", "R2"}));
+        QCOMPARE(listed(requests(w), "读者编号"), QStringList({"R2", "R1"}));
+        requests(w)->dataSet()->locate("读者编号", QString("R1"));
+        QCOMPARE(requests(w)->dataSet()->recNo(), 1);
+        click(w, "BitBtn6");  // R1's, below R2's
+        QCOMPARE(requestsLeft(), QStringList({"R2"}));
+        QCOMPARE(listed(requests(w), "读者编号"), QStringList({"R2"}));
+    }
+
+    // Deleting all requests leaves the reservations and their books alone.
+    void deleteAllRequests() {
+        const qint64 reserved = fx().book("B1", "一", "已被预定");
+        fx().reservation("R1", reserved, "B1", Day::today().date().addDays(5));
+        request("R1", "2026-12-01 10:00:00");
+        request("R2", "2026-12-02 09:00:00");
+        TfrmShowYd w;
+        w.show();
+        home->messages.answers = {false};
+        click(w, "BitBtn7");  // No
+        QCOMPARE(requestsLeft(), QStringList({"R1", "R2"}));
         click(w, "BitBtn7");
-        QCOMPARE(fx().count("select count(*) from [申请归还]"), 0);
-        // Only the single-request deletion reports 删除成功！; the bulk deletions ask and report
-        // nothing.
-        QCOMPARE(home->messages.texts(), QStringList({"是否确定删除全部预定？", "是否确定删除全部预定？",
-                                                      "是否删除当前申请归还记录？", "删除成功！", "是否确定删除全部申请记录？"}));
+        QCOMPARE(requestsLeft(), QStringList());
+        QCOMPARE(reservationsLeft(), QStringList({"R1 B1"}));
+        QCOMPARE(state(reserved), QString("已被预定"));
+        QCOMPARE(home->messages.texts(), QStringList({"是否确定删除全部申请记录？", "是否确定删除全部申请记录？"}));
+        home->messages.clear();
         click(w, "BitBtn7");  // an empty list still asks, and deletes nothing
-        QCOMPARE(home->messages.last(), QString("是否确定删除全部申请记录？"));
+        QCOMPARE(home->messages.texts(), QStringList({"是否确定删除全部申请记录？"}));
     }
 
     // Each half prints its own grid under its own title.
